When the game refuses its arguments, the usage line it prints is incomplete. It does not mention `--verbose` or `--report-fps-from`, although both are accepted. Someone who mistypes the value of `--report-fps-from` gets a usage line without that option.

The usage line should name every option the game defines, with a placeholder where a value is expected, and it should stay complete when options are added later. `--frames` and `--seconds` should still appear as alternatives. The options may come in a different order than today. Parsing, the error text, exit code 2 and the subcommand part should stay as they are.

The usage line in the `CLI::ParseError` handler is one long string literal, while the options themselves are registered one by one with `app.add_flag` and `app.add_option`. Nothing connects the two. Whoever adds an option has to remember to extend the literal as well, and in two cases that has not happened: `--verbose` and `--report-fps-from` are registered, but the literal contains neither of them.

The smallest remedy is to type the two missing names into the literal. That corrects the line today, but the cause remains, because the next option can be forgotten in the same way. I prefer to make registration the only place where an option is written down, and to have the usage line built from what was registered.

CLI11 already holds the list of options, so I could ask `app` for it when the error occurs. The difficulty is the placeholders. The literal says `FILE` for `--screenshot`, `DIR` for `--content` and `X` for `--pace`, and no registration passes these words to CLI11. I could set them as CLI11 type names, but those also appear in the help text, which I do not want to alter. Type names may also be combined there with the descriptions of the checks, so I would have to take them apart again.

So I put a small class, `OptionTable`, in front of `app`. Its `addFlag` and `addValue` forward the name, the target and the description to `add_flag` and `add_option`, and they store the words for the usage line beside the returned option pointer. The placeholder is a required parameter of `addValue`, so an option with a value cannot be registered through the table without one. CLI11 receives the same name, target and description as before, and it never sees the placeholder.

`addValue` has to be a template, because the targets have different types: `int` for `--width`, `long long` for `--frames`, `double` for `--seconds`, and strings for the paths. The target must be passed on by reference, since CLI11 writes to it during `app.parse`, long after registration. `addValue` returns the `CLI::Option*`, so the chained `->check(...)` calls work as they do now, and `framesOpt`, `secondsOpt` and `seedOpt` keep their type. No flag registration uses its return value, so `addFlag` can return nothing.

The pair `[--frames N | --seconds S]` needs some care, because simply joining the entries would give two separate brackets and hide the fact that the two options cannot be combined. That fact is already stated in code by `framesOpt->excludes(secondsOpt)`. CLI11 records an exclusion on both options and returns it through `get_excludes()`. When `usage()` joins two neighbouring entries, it can check whether the earlier one excludes the later one and then write a bar instead of closing the bracket. This way the pairing also comes from the real rule and not from a second note about it. It works only for neighbours, which is enough here, and the comment on the method says so.

One visible consequence is the order. The literal lists `--content` and `--script` after `--report-fps`, whereas they are registered before `--fullscreen`. The generated line follows the order of registration, so those two move forward and `--verbose` comes first. I see no reason to keep the old order, since a person reads this line and no meaning depends on the sequence. A script that compares the whole line literally would notice, but it would also notice the two additional names.

Two things remain outside the table. The subcommand part, `profile ... | sim ... | racing-lines [--check]`, stays a literal. It has its own notation, and the words after a subcommand are not options of `app`, so the table has nothing to derive them from. The `--help` option is added by CLI11 itself and is absent from the line today. It stays absent, and the class comment mentions this so that nobody takes it for an oversight.

Take `kestrune --report-fps-from nan` as an example. The check `finiteNumber` refuses NaN, so `app.parse` throws a `ParseError`. Under the present lines, the usage line goes from `[--report-fps]` straight to `[--content DIR]`, and the refused option appears only in the error below it. Under the new lines, the option part ends with `[--report-fps] [--report-fps-from S]`, followed by the same subcommand part. The error line is still built from `e.what()`, and `exitCode` is 2 in both cases.

A second example is `kestrune --frames 10 --seconds 5`, which is refused because the two options exclude each other. Both the present and the new usage line contain `[--frames N | --seconds S]`, so the reader still sees why the combination fails. One thing that changes for this input is that the line now begins with `[--verbose] [--headless]`, where it used to begin with `[--headless]`.

The lifetimes are simple. The table keeps a reference to `app` and pointers to options that `app` owns, and it is a local variable declared right after `app`. It is declared before the `try`, so the handler can call `usage()`. The binary's `main` calls `parseOptions(argc, argv)` and takes back a `ParseResult`, and neither the signature nor the result type changes.

A test should capture `std::cerr` for a refused argument, expect exit code 2, and look for `[--verbose]`, `[--report-fps-from S]` and `[--frames N | --seconds S]` in the usage line. It is also worth parsing one accepted command line with a flag, a number and a path, and comparing the resulting fields, because every registration now passes through the forwarding methods. The remaining risk is that someone registers a future option directly on `app` and bypasses the table. With every neighbouring registration going through `table`, I consider that unlikely, and the class comment states the purpose.

@@ -6,8 +6,50 @@
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Registers the game's options with CLI11 and keeps the words of each for the usage line, so that
+// the line cannot fall behind the options. CLI11 adds --help itself; the line leaves it out.
+class OptionTable {
+public:
+    explicit OptionTable(CLI::App& app) : app_(app) {}
+
+    void addFlag(const std::string& name, bool& target, const std::string& help) {
+        entries_.push_back({app_.add_flag(name, target, help), name});
+    }
+    // `placeholder` stands for the value in the usage line only; CLI11 does not get it.
+    template <typename T>
+    CLI::Option* addValue(const std::string& name, const std::string& placeholder, T& target,
+                          const std::string& help) {
+        entries_.push_back({app_.add_option(name, target, help), name + " " + placeholder});
+        return entries_.back().option;
+    }
+    // "[--headless] [--frames N | --seconds S]": neighbours that exclude each other share brackets.
+    std::string usage() const {
+        std::string line = "[";
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            if (i > 0)
+                line += entries_[i - 1].option->get_excludes().count(entries_[i].option) ? " | " : "] [";
+            line += entries_[i].words;
+        }
+        return line + "]";
+    }
+
+private:
+    struct Entry {
+        CLI::Option* option;
+        std::string words;
+    };
+    CLI::App& app_;
+    std::vector<Entry> entries_;
+};
+
+} // namespace
 
 // Turns argv into Options in three stages: the options are registered with their checks, CLI11
 // parses the words and writes the values, and a last part fills in the fields that depend on
@@ -18,45 +60,48 @@
     ParseResult result;
     Options& o = result.options;
     CLI::App app{"Kestrune: a 3D car-racing game", "kestrune"};
-    app.add_flag("--verbose", o.verbose, "print every log line on the console, not only warnings and errors");
-    app.add_flag("--headless", o.headless, "run without window or sound, with a fixed frame time");
-    app.add_option("--scene", o.scene, "scene index to open (default 0)")
+    OptionTable table(app);
+    table.addFlag("--verbose", o.verbose, "print every log line on the console, not only warnings and errors");
+    table.addFlag("--headless", o.headless, "run without window or sound, with a fixed frame time");
+    table.addValue("--scene", "N", o.scene, "scene index to open (default 0)")
         ->check(wholeNumber(0, std::numeric_limits<int>::max(), "a scene index"));
     // Parsed into plain locals first, as the matching fields in Options are optionals that must
     // stay empty when the option is absent.
     long long frames = 0;
     double seconds = 0;
     auto* framesOpt =
-        app.add_option("--frames", frames, "quit after this many frames")
+        table.addValue("--frames", "N", frames, "quit after this many frames")
             ->check(wholeNumber(1, std::numeric_limits<long long>::max(), "a whole number of frames"));
     auto* secondsOpt =
-        app.add_option("--seconds", seconds, "quit after this many seconds of game time")
+        table.addValue("--seconds", "S", seconds, "quit after this many seconds of game time")
             ->check(finiteNumber(0.0, std::numeric_limits<double>::max(), true, "a number of seconds"));
     // Giving both limits is a parse error, so at most one of frames and seconds is set.
     framesOpt->excludes(secondsOpt);
-    auto* seedOpt = app.add_option("--seed", o.seed, "seed of the game's random generator (0 to 2^64-1)")
+    auto* seedOpt = table.addValue("--seed", "N", o.seed, "seed of the game's random generator (0 to 2^64-1)")
                         ->check(seedNumber());
-    app.add_option("--profile", o.profilePath, "profile database to use instead of the user's");
+    table.addValue("--profile", "PATH", o.profilePath, "profile database to use instead of the user's");
     // The false lets the lower limit itself through, unlike --seconds, where the limit of 0 is
     // refused.
-    app.add_option("--frame-dt", o.frameDt, "headless frame time in seconds (default 1/60)")
+    table.addValue("--frame-dt", "S", o.frameDt, "headless frame time in seconds (default 1/60)")
         ->check(finiteNumber(1e-4, 1.0, false, "a number of seconds"));
-    app.add_option("--pace", o.pace,
+    table.addValue("--pace", "X", o.pace,
                    "headless: keep the game clock at this many times the wall clock (1: real time), as "
                    "online play with other games needs; default as fast as the frames go")
         ->check(finiteNumber(0.01, 1000.0, false, "a speed-up"));
-    app.add_option("--screenshot", o.screenshot, "write the last frame as PNG to this file");
-    app.add_option("--width", o.width, "window width")->check(wholeNumber(160, 8192, "a size in pixels"));
-    app.add_option("--height", o.height, "window height")->check(wholeNumber(120, 8192, "a size in pixels"));
-    app.add_option("--content", o.contentDir,
+    table.addValue("--screenshot", "FILE", o.screenshot, "write the last frame as PNG to this file");
+    table.addValue("--width", "W", o.width, "window width")
+        ->check(wholeNumber(160, 8192, "a size in pixels"));
+    table.addValue("--height", "H", o.height, "window height")
+        ->check(wholeNumber(120, 8192, "a size in pixels"));
+    table.addValue("--content", "DIR", o.contentDir,
                    "content folder to use instead of the one beside the binary or "
                    "in the install's share folder");
-    app.add_option("--script", o.script, "play this player script (one command a line), then quit");
-    app.add_flag("--fullscreen", o.fullscreen, "start in fullscreen");
+    table.addValue("--script", "FILE", o.script, "play this player script (one command a line), then quit");
+    table.addFlag("--fullscreen", o.fullscreen, "start in fullscreen");
     bool noVsync = false;
-    app.add_flag("--no-vsync", noVsync, "do not wait for the display between frames (benchmarks)");
-    app.add_flag("--report-fps", o.reportFps, "print the median frames per second of the run when it ends");
-    app.add_option("--report-fps-from", o.reportFpsFrom,
+    table.addFlag("--no-vsync", noVsync, "do not wait for the display between frames (benchmarks)");
+    table.addFlag("--report-fps", o.reportFps, "print the median frames per second of the run when it ends");
+    table.addValue("--report-fps-from", "S", o.reportFpsFrom,
                    "count only the frames after this many seconds in the fps report (a race's countdown)")
         ->check(finiteNumber(0.0, std::numeric_limits<double>::max(), false, "a number of seconds"));
 
@@ -84,10 +129,8 @@
         result.exitCode = app.exit(e);
         return result;
     } catch (const CLI::ParseError& e) {
-        std::cerr << "usage: kestrune [--headless] [--scene N] [--frames N | --seconds S] [--seed N] "
-                     "[--profile PATH] [--frame-dt S] [--pace X] [--screenshot FILE] [--width W] [--height H] "
-                     "[--fullscreen] [--no-vsync] [--report-fps] [--content DIR] [--script FILE] | profile "
-                     "... | sim ... | racing-lines [--check]\n"
+        std::cerr << "usage: kestrune " << table.usage()
+                  << " | profile ... | sim ... | racing-lines [--check]\n"
                   << "error: " << e.what() << "\n";
         result.exitCode = 2;
         return result;
